The tests hold machine names and models to trimming of Unicode white space, but they try only a handful of the characters that count as such. An em space or a paragraph separator at the end of a text is never tried, and the Linux answers are tested with ASCII white space alone. A mistake in the trimming could therefore go unnoticed. Please cover every White_Space character at both ends of a text, show that similar characters which are not white space stay, and check that the macOS name and model, the Linux pretty host name and the product name follow the same rule.

The contract I want to pin down is the one that platform::trim_whitespace documents: it returns well-formed UTF-8 text without its leading and trailing Unicode white space, meaning the whole White_Space property. The property is a closed list of 25 characters, so a test can cover all of it and does not need to settle for samples.

The present table samples. Its mixed row has a no-break space in front and a line separator, a next line and a narrow no-break space behind, with the ideographic space only inside the text, where it has to stay. An implementation that forgot U+2003 or U+2029 would pass that row without complaint. The zero-width space row is the one that guards against removing too much.

The faces are covered even more thinly. The macOS table has one row with a no-break space in front and a line separator behind. The Linux name is tried with " second " and the product name with " \n", and both of these hold ASCII white space alone. If the Linux side trimmed with an ASCII helper of its own, these rows would not reveal it.

I put the 25 characters into one table, kWhiteSpace, with the code point and name beside each text. Six of them take one byte in UTF-8, two take two bytes and seventeen take three. The alternative is to add more mixed rows to the existing table, but a failing row of that sort does not say which character is at fault. With SCOPED_TRACE on the name, a failure points straight at the character.

For each character, the new test builds a text that also has the character in the middle. With U+2003, the inner text is "Studio\u2003Mac". The test puts the character in front, then behind, then twice at both ends, and expects the inner text every time. Testing each end separately matters, because walking backwards through UTF-8 is different work from walking forwards, and one direction can be wrong while the other is right. Doubling the character shows that trimming does not stop after the first one. A text that is only the character must come out empty.

The opposite mistake is removing too much, and the likeliest victims are direct neighbours in code point order. U+0084 lies just before the next line character, U+200B just after the hair space, and U+2027 just before the line separator. An off-by-one range bound, or a comparison that looks at only some of the bytes, would catch one of them. I add U+0008, U+000E and U+001F for the ASCII end, and U+2060, U+2800 and U+FEFF because they look blank or have no width without being White_Space.

In that test, each such character also encloses ordinary spaces. For U+200B the text is "\u200b Mac \u200b", and one more space goes around it before trimming. The outer spaces have to go and the inner ones have to stay, so the check shows where trimming stops as well as that the character survives. The existing table gets a related short row: "\u3000\u200b \u2003" must come out as "\u200b", a text that is all white space except for one zero-width character.

For the faces, I do not repeat the loop over single characters. The function's own test already identifies the character, so a face only needs to show that it applies the full rule. One run of white space in front of the text and another behind it does that with a single question per answer. The cost is that a failure there does not name the character, but the trimming tests probably fail beside it if the fault lies in the shared function.

The run leaves out the line feed, so it has 24 characters. A line feed in the middle of a PRETTY_HOSTNAME value would probably end the assignment, and then the test would be about parsing and not about trimming. Using the same run for macOS and for the product name also avoids claiming anything about a leading empty line. The trimming test still covers the line feed itself at both ends.

On macOS, the stand-in scripts have to print this run. The existing rows spell bytes as octal escapes for printf, which is readable for one or two characters but not for 24 of them on each side. I write the bytes to files in the temporary folder and let the scripts run cat on them, so no shell quoting touches the bytes. This needs the normal search path behind the stand-in folder, and PathPrefix provides that because it puts the folder in front of PATH and does not replace PATH. The name and the model get different texts here, so each answer is seen to come from its own tool.

Two short rows join the macOS table. Printing ' \302\240\n' must give an empty string, since the answer is the trimmed output and nothing is left of it. I extend the comment above the table to say so, because until now it explains an empty answer only by a failure without output. Printing a zero-width space, "Mac" and an ordinary space must give "\u200bMac". The second row matters because a face could strip more than the shared function does.

On Linux, the quoted PRETTY_HOSTNAME and the product name each get the run at both ends. The name keeps its inner ideographic space and the model keeps its inner no-break space. For example, a product file holding the run, "Model\u00a01", the run again and a line feed must be reported as "Model\u00a01". The name table also gets a value of "\u200bMac ", which must be reported as "\u200bMac".

The model table already treats " \n" as a missing product name and moves on to the device tree. The same has to hold for "\u00a0\u3000\n", because that text is empty after trimming too, so a row expects the device tree's "Spare board" there. The comment above that test mentions only " \n", and I widen it to cover both inputs. A further row keeps a zero-width space at the front of a product name while the ordinary space behind it goes.

These checks rest on the documented contract and on the file's own statement that names and models are held to this trimming, so I expect them to hold with the program as it stands. That the Linux side really goes through platform::trim_whitespace is probable but has to be confirmed by running the tests. The existing rows all keep their inputs and expectations. The file now uses std::string and std::string_view in its own helper, so I include their headers directly.

@@ -3,13 +3,16 @@
  * are held to. The macOS identity is fed by scripts named scutil and sysctl found through PATH,
  * the Linux one by files in a temporary folder whose paths it is given. Each table row rewrites
  * those sources and then asks again, so the answers must come from what is there at the time of
- * the call.
+ * the call. White space is checked against the whole Unicode property White_Space, first on the
+ * trimming itself and then through the faces.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/faces.h"
 #include "platform/macos/faces.h"
@@ -17,6 +20,49 @@
 #include "support/test_support.h"
 
 namespace {
+
+struct Character {
+  const char* name;
+  const char* text;
+};
+
+// Every character with the Unicode property White_Space, in order of code point.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009 tab", "\t"},
+    {"U+000A line feed", "\n"},
+    {"U+000B vertical tab", "\v"},
+    {"U+000C form feed", "\f"},
+    {"U+000D carriage return", "\r"},
+    {"U+0020 space", " "},
+    {"U+0085 next line", "\u0085"},
+    {"U+00A0 no-break space", "\u00a0"},
+    {"U+1680 ogham space mark", "\u1680"},
+    {"U+2000 en quad", "\u2000"},
+    {"U+2001 em quad", "\u2001"},
+    {"U+2002 en space", "\u2002"},
+    {"U+2003 em space", "\u2003"},
+    {"U+2004 three-per-em space", "\u2004"},
+    {"U+2005 four-per-em space", "\u2005"},
+    {"U+2006 six-per-em space", "\u2006"},
+    {"U+2007 figure space", "\u2007"},
+    {"U+2008 punctuation space", "\u2008"},
+    {"U+2009 thin space", "\u2009"},
+    {"U+200A hair space", "\u200a"},
+    {"U+2028 line separator", "\u2028"},
+    {"U+2029 paragraph separator", "\u2029"},
+    {"U+202F narrow no-break space", "\u202f"},
+    {"U+205F medium mathematical space", "\u205f"},
+    {"U+3000 ideographic space", "\u3000"},
+};
+
+// All of them in one run except the line feed, which would end an assignment in machine-info.
+std::string white_space_within_a_line() {
+  std::string run;
+  for (const auto& space : kWhiteSpace) {
+    if (std::string_view(space.text) != "\n") run += space.text;
+  }
+  return run;
+}
 
 // Trimming goes by whole characters, as several of these spaces take two or three bytes in UTF-8.
 // White space inside the text stays, as the ideographic space in "Studio Mac" shows.
@@ -31,9 +77,44 @@
       // no-break space, ideographic space, line separator, next line, narrow no-break space
       {"\u00a0Studio\u3000Mac\u2028\u0085\u202f", "Studio\u3000Mac"},
       {"\u200bZero\u200b", "\u200bZero\u200b"},  // a zero-width space is not white space
+      {"\u3000\u200b \u2003", "\u200b"},  // so it is what remains here
       {"é ", "é"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::trim_whitespace(c.in), c.out) << c.in;
+}
+
+// Each end is tried alone as well, since finding the last character is different work from finding
+// the first.
+TEST(TrimWhitespace, RemovesEachWhiteSpaceCharacterAtEitherEnd) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space = c.text;
+    const std::string inner = "Studio" + space + "Mac";
+    EXPECT_EQ(platform::trim_whitespace(space + inner), inner);
+    EXPECT_EQ(platform::trim_whitespace(inner + space), inner);
+    EXPECT_EQ(platform::trim_whitespace(space + space + inner + space + space), inner);
+    EXPECT_EQ(platform::trim_whitespace(space), "");
+  }
+}
+
+// Neighbours of the white space in code point order, and characters that are blank or have no
+// width. Trimming stops at them, so the spaces they enclose stay too.
+TEST(TrimWhitespace, StopsAtCharactersThatOnlyResembleWhiteSpace) {
+  const Character others[] = {
+      {"U+0008 backspace", "\b"},
+      {"U+000E shift out", "\x0e"},
+      {"U+001F unit separator", "\x1f"},
+      {"U+0084 control character", "\u0084"},
+      {"U+200B zero-width space", "\u200b"},
+      {"U+2027 hyphenation point", "\u2027"},
+      {"U+2060 word joiner", "\u2060"},
+      {"U+2800 blank braille pattern", "\u2800"},
+      {"U+FEFF zero-width no-break space", "\ufeff"},
+  };
+  for (const auto& c : others) {
+    const std::string text = std::string(c.text) + " Mac " + c.text;
+    EXPECT_EQ(platform::trim_whitespace(" " + text + " "), text) << c.name;
+  }
 }
 
 // Stand-ins for scutil and sysctl that answer only when called with the expected arguments.
@@ -53,7 +134,7 @@
 
 // What was printed counts for more than the exit status: "Mac" with status 3 is still "Mac". A
 // failure without output gives an empty string, while output that is not UTF-8, here the byte 377
-// octal, gives "unknown".
+// octal, gives "unknown". White space alone is trimmed to an empty string.
 TEST_F(MacIdentity, ReportsWhatTheToolsPrintTrimmed) {
   struct Case {
     const char* what;
@@ -62,6 +143,8 @@
   } cases[] = {
       {"spaces and line end", "printf '  Studio  Mac \\n'\n", "Studio  Mac"},
       {"unicode spaces", "printf '\\302\\240Mac\\342\\200\\250\\r\\n'\n", "Mac"},
+      {"white space alone", "printf ' \\302\\240\\n'\n", ""},
+      {"zero-width space", "printf '\\342\\200\\213Mac \\n'\n", "\u200bMac"},
       {"not UTF-8", "printf 'Mac\\377\\n'\n", "unknown"},
       {"fails silently", "exit 1\n", ""},
       {"fails with a message", "echo 'no such key' >&2; exit 1\n", ""},
@@ -73,6 +156,17 @@
     EXPECT_EQ(identity_->machine_name(), c.expected) << c.what;
     EXPECT_EQ(identity_->machine_model(), c.expected) << c.what;
   }
+}
+
+TEST_F(MacIdentity, TrimsAllKindsOfWhiteSpace) {
+  const std::string space = white_space_within_a_line();
+  // The scripts print files, so that none of these bytes has to pass through the shell's quoting.
+  test::write_file(dir_ / "name", space + "Studio\u3000Mac" + space + "\n");
+  test::write_file(dir_ / "model", space + "Mac14,3" + space + "\n");
+  tools("cat '" + (dir_ / "name").string() + "'\n", "cat '" + (dir_ / "model").string() + "'\n");
+  test::PathPrefix path(bin_);
+  EXPECT_EQ(identity_->machine_name(), "Studio\u3000Mac");
+  EXPECT_EQ(identity_->machine_model(), "Mac14,3");
 }
 
 TEST_F(MacIdentity, ToolThatCannotBeStartedGivesUnknown) {
@@ -116,6 +210,7 @@
       {"PRETTY_HOSTNAME=\"Lena's \\\"box\\\"\"\nICON_NAME=computer", "Lena's \"box\""},
       {"  PRETTY_HOSTNAME = Bare\\ name  \n", "Bare name"},
       {"PRETTY_HOSTNAME=first\nPRETTY_HOSTNAME=\" second \"\n", "second"},
+      {"PRETTY_HOSTNAME=\"\u200bMac \"\n", "\u200bMac"},
       {"PRETTY_HOSTNAME=\"\"\n", host_name()},
       {"PRETTY_HOSTNAME=\"\xff\"\n", host_name()},
       {"HOSTNAME=other\n", host_name()},
@@ -129,7 +224,16 @@
   }
 }
 
-// A product name of white space alone counts as missing, so " \n" leads on to the device tree.
+TEST_F(LinuxIdentity, TrimsAllKindsOfWhiteSpace) {
+  const std::string space = white_space_within_a_line();
+  test::write_file(dir_ / "machine-info", "PRETTY_HOSTNAME=\"" + space + "Studio\u3000Mac" + space + "\"\n");
+  test::write_file(dir_ / "product_name", space + "Model\u00a01" + space + "\n");
+  EXPECT_EQ(name(), "Studio\u3000Mac");
+  EXPECT_EQ(model(), "Model\u00a01");
+}
+
+// A product name of white space alone counts as missing, so " \n" leads on to the device tree, and
+// so do a no-break space and an ideographic space.
 TEST_F(LinuxIdentity, ModelIsTheProductNameElseTheDeviceTreeModelElseUnknown) {
   struct Case {
     const char* product;  // nullptr: no file
@@ -139,6 +243,8 @@
       {"ThinkPad X1 Carbon\n", "ignored", "ThinkPad X1 Carbon"},
       {nullptr, "Raspberry Pi 4 Model B Rev 1.4", "Raspberry Pi 4 Model B Rev 1.4"},
       {" \n", "Pine64 Pinebook", "Pine64 Pinebook"},
+      {"\u00a0\u3000\n", "Spare board", "Spare board"},
+      {"\u200bBoard \n", "ignored", "\u200bBoard"},
       {nullptr, nullptr, "unknown"},
   };
   for (const auto& c : cases) {
